A trolm session takes relative names for its base folder and settings folder exactly as given. Home() and the environment variables TESSARAND_HOME and TESSARAND_CONFIG then mean a different place as soon as the current folder changes. A temporary folder made below a relative parent has the same weakness, so the session may fail to remove it at its end. The session should fix its folders when it starts, so that Home() and both variables hold absolute paths. Absolute names must come through unchanged, and the message for a refused folder should still show the name the user gave.

Start takes m_folders.m_home and m_folders.m_config as they come, creates the two folders, checks them with is_directory and exports the same text through setenv. Nothing in between makes a relative name absolute. A relative path is resolved against the current folder at each use, so creation and checking happen in the folder where the tool starts, while any later use depends on where the process stands by then.

Later uses do exist in this program. Log files are closed after each entry and opened again for the next one, and the registry looks for its configuration folder anew after CloseRegistry. Whether some script function or module changes the current folder still has to be checked, and so does whether the start-up makes the base folder absolute for itself. The session should not depend on either answer, because it is the one that chooses the folders and publishes them. A child process started in another folder would also inherit the relative variables and misread them.

Suppose the tool starts in /work with the home folder given as run. Today m_home and TESSARAND_HOME are both "run", and /work/run is created. After a change to /data, the same text means /data/run, which probably does not exist. With the new code, m_home and TESSARAND_HOME are "/work/run" from the start, and a later change of folder has no effect on them. If the home folder is given as /srv/base, the value is "/srv/base" both before and after, since fs::absolute returns an absolute path as it is.

The temporary folder needs the same care. Its parent comes from ScratchParentFolder, which honours TMPDIR, and a relative TMPDIR probably comes back relative. With "tmp" as the parent, m_temp becomes something like "tmp/trolm-aB12cd", and the session later hands that text to RemoveFolderTree. After a change of folder, the removal would look in the wrong place and leave the real tree behind. Making the parent absolute before mkdtemp fixes m_temp, and the default home and config folders below it are then absolute too.

I use fs::absolute rather than fs::canonical. canonical wants a path that exists, and it resolves links, so it would rewrite absolute names that work today. I also leave out lexically_normal, because dropping ".." by text alone can name another folder when a link is involved. The price is that a home folder given as "." becomes "/work/.", which is slightly ugly but correct.

The error_code overload of fs::absolute needs attention. When the current folder cannot be determined, the returned path may still be relative, so the error code has to be tested and not just the path. AbsoluteFolder therefore answers an empty path on any error. For the temporary parent, the existing parent.empty() test turns that into "cannot make a temporary folder". For a named folder, PrepareFolder refuses it. An empty name is refused as well, as it is today, because is_directory is false for it.

The loop over both folders cannot simply stay, because it copies its elements and has nowhere to put a converted path. PrepareFolder takes the name as given and fills in the absolute path, which also lets the message keep the user's own spelling: a refused "run" still reads "cannot use the folder run". Home is still prepared before config, and a failure on home still stops before config is touched. One small difference is that a relative name whose absolute form is too long for the system is now refused at the start.

A test should move into a scratch folder, start a session with relative home and config names, and then change to another folder. It should check that Home() and both variables are absolute and still name the folders that were created. A second case should pass absolute names and expect Home() to equal the given path exactly. A third should name a regular file by a relative path and expect the message to hold that relative name. The temporary case can set TMPDIR to a relative folder, change folder during the session, and check that nothing named trolm- is left there afterwards.

@@ -40,14 +40,37 @@
     std::mutex m_mutex;
 };
 
+// The folder's absolute path, with links and ".." left as they are: the session's folders must
+// not move when the current folder changes. Empty when the path is empty or relative to a current
+// folder that cannot be had.
+fs::path AbsoluteFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    return ec ? fs::path() : full;
+}
+
+// Makes the named folder unless it is there and gives its absolute path; false with a reason,
+// which shows the name as it was given.
+bool PrepareFolder(const fs::path& named, fs::path& folder, std::string& strError) {
+    folder = AbsoluteFolder(named);
+    if (!folder.empty()) {
+        // A folder that cannot be examined (a name too long, no permission) is refused like one
+        // that is no folder.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (fs::is_directory(folder, ec)) return true;
+    }
+    strError = "cannot use the folder " + named.string();
+    return false;
+}
+
 }  // namespace
 
 CTrolmSession::CTrolmSession(const CTrolmFolders& folders) : m_folders(folders) {}
 
 bool CTrolmSession::Start(std::string& strError) {
-    std::error_code ec;
     if (!m_folders.m_home || !m_folders.m_config) {
-        fs::path parent = platform::ScratchParentFolder();
+        fs::path parent = AbsoluteFolder(platform::ScratchParentFolder());
         std::string strTemplate = (parent / "trolm-XXXXXX").string();
         if (parent.empty() || !mkdtemp(strTemplate.data())) {
             strError = "cannot make a temporary folder";
@@ -57,16 +80,10 @@
         // Removed at exit: its settings and stores need not survive a crash.
         platform::SetScratchFolder(m_temp);
     }
-    m_home = m_folders.m_home ? *m_folders.m_home : m_temp / "home";
-    fs::path config = m_folders.m_config ? *m_folders.m_config : m_temp / "config";
-    for (const fs::path& folder : {m_home, config}) {
-        // A folder that cannot be examined (a name too long, no permission) is refused like one
-        // that is no folder.
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec)) {
-            strError = "cannot use the folder " + folder.string();
-            return false;
-        }
+    fs::path config;
+    if (!PrepareFolder(m_folders.m_home.value_or(m_temp / "home"), m_home, strError) ||
+        !PrepareFolder(m_folders.m_config.value_or(m_temp / "config"), config, strError)) {
+        return false;
     }
     setenv("TESSARAND_HOME", m_home.c_str(), 1);
     setenv("TESSARAND_CONFIG", config.c_str(), 1);
